The tests for the settings window's launch argument leave parts of its reading rules unstated. When the minimal valid text is read, they do not compare the parent id or the bounds. They should also refuse a text with no kind, a missing or numeric parent id, incomplete or non-object bounds, or a snapshot that is null or a string. Zero and negative bounds should be shown to be accepted and to survive a round trip. An argument without a section should read back without one. A regression in this reader should point directly at the broken rule.

The settings argument has three required parts besides its kind: the parent window id, the initial bounds and the settings snapshot. The rows next to `kValidTraining` in the table of refused texts cover an empty parent id, missing bounds and a missing snapshot. They do not say what happens when bounds are present but unusable, or when the parent id has the wrong JSON type. `SectionAndSnapshot` has a similar gap: after `ASSERT_TRUE(plain)` it goes straight to the section and the snapshot. A reader that returned a wrong id or rectangle for the minimal text would pass those assertions.

The expected results follow from what I know of the program. `settingsWindowRectFromObject` forwards to the training window's reader, which returns a rectangle only for a map whose four keys are present numbers, and does not check sign or size. `initialBounds` is a plain `QRectF` in the settings struct, so the struct has no way to say that the bounds were unreadable, and refusing the text is the consistent outcome. `tryParse` itself probably uses that shared reader. I infer this, so running the new cases against the current program is still necessary.

I put the refused texts in the existing table, because its loop already prints the text that was wrongly accepted. Each new row departs from a valid settings text in one place. I give these rows the snapshot `{"locale":"en"}` instead of the empty object used by the neighbouring rows. That way a refusal cannot be explained by some rule about empty snapshots, except in the two rows where the snapshot itself is the fault. I place them directly after `kValidTraining` so that the table still ends with the same rows as today.

Take a text whose bounds are `{"x":0,"y":0,"width":1}`. The present neighbouring rows exercise bounds that are absent altogether, not bounds that lack a single key. With the new row, `tryParse` must return no argument for this text, and the same holds for a `null` width and for the array `[0,0,1,1]`. If the reader began to fill in 0 for a missing height, the failure message would contain exactly that text.

For the minimal text, the present lines compare nothing between the `ASSERT_TRUE` and the section check. The new lines expect `parentWindowId` to be `"0"` and `initialBounds` to be `QRectF(0, 0, 640, 480)`. I considered relying on re-encoding alone, but that compares whole texts and does not say which field went wrong. It can also miss a mistake that reading and writing share, whereas a direct field comparison cannot.

Accepting odd geometry needs its own test, since a table of refusals can only show strictness. One case has a left edge of -5 and a width of 0, and the other has a width of -10 and a height of -20. Both must arrive unchanged, because a later check for visible rectangles in this reader would be a change of behaviour. The test then encodes the argument and reads it again. The writer gives width and height as differences of edges, and these values are whole numbers, so the subtraction is exact and the expected rectangle is the same on both passes.

The golden test resets `initialSection` and compares the text that `encode()` produces, but it does not read that text back. This matters because the snapshot in the test carries its own `selectedSection` of `"device"`. A reader that fell back to that value would invent a section the argument never had. Reading the text again should give no `initialSection`, the same bounds and the same snapshot. Encoding that result should give `expected.dump()` once more, which also pins the key order that a comparison of single fields would not.

I leave out an `initialSection` of the wrong JSON type, such as a number. The struct's description covers unknown names and an absent section, but it does not settle that case, so an assertion there would be a guess. The new checks use only `tryParse`, `encode()` and the public fields, so no helper or include is needed. Each dereference of a parsed result in them follows an `ASSERT_TRUE`, so a refused text fails its test cleanly instead of crashing the program.

@@ -201,6 +201,16 @@
         "{{",
         "null",
         kValidTraining,
+        // Each of these departs from a valid text in a single place: no kind, no parent id or a
+        // number for it, bounds that give no rectangle, a snapshot that is no object.
+        R"({"parentWindowId":"0","initialBounds":{"x":0,"y":0,"width":1,"height":1},"initialSettingsState":{"locale":"en"}})",
+        R"({"kind":"settings_window","initialBounds":{"x":0,"y":0,"width":1,"height":1},"initialSettingsState":{"locale":"en"}})",
+        R"({"kind":"settings_window","parentWindowId":0,"initialBounds":{"x":0,"y":0,"width":1,"height":1},"initialSettingsState":{"locale":"en"}})",
+        R"({"kind":"settings_window","parentWindowId":"0","initialBounds":{"x":0,"y":0,"width":1},"initialSettingsState":{"locale":"en"}})",
+        R"({"kind":"settings_window","parentWindowId":"0","initialBounds":{"x":0,"y":0,"width":null,"height":1},"initialSettingsState":{"locale":"en"}})",
+        R"({"kind":"settings_window","parentWindowId":"0","initialBounds":[0,0,1,1],"initialSettingsState":{"locale":"en"}})",
+        R"({"kind":"settings_window","parentWindowId":"0","initialBounds":{"x":0,"y":0,"width":1,"height":1},"initialSettingsState":null})",
+        R"({"kind":"settings_window","parentWindowId":"0","initialBounds":{"x":0,"y":0,"width":1,"height":1},"initialSettingsState":"en"})",
         R"({"kind":"settings_window","parentWindowId":"","initialBounds":{"x":0,"y":0,"width":1,"height":1},"initialSettingsState":{}})",
         R"({"kind":"settings_window","parentWindowId":"0","initialSettingsState":{}})",
         R"({"kind":"settings_window","parentWindowId":"0","initialBounds":{"x":0,"y":0,"width":1,"height":1}})",
@@ -212,6 +222,9 @@
 TEST(SettingsWindowLaunchArguments, SectionAndSnapshot) {
     auto plain = SettingsWindowLaunchArguments::tryParse(kValidSettings);
     ASSERT_TRUE(plain);
+    // The required fields are compared one by one, so a failure names the field.
+    EXPECT_EQ(plain->parentWindowId, "0");
+    EXPECT_EQ(plain->initialBounds, QRectF(0, 0, 640, 480));
     // No key means no section; this differs from an unknown name, which turns into "training"
     // below.
     EXPECT_FALSE(plain->initialSection);
@@ -235,6 +248,27 @@
     }
 }
 
+TEST(SettingsWindowLaunchArguments, ZeroAndNegativeBoundsAreAccepted) {
+    // The reader asks for numbers, not for a visible rectangle.
+    const std::pair<const char*, QRectF> bounds[] = {
+        {R"({"x":-5,"y":0,"width":0,"height":10})", QRectF(-5, 0, 0, 10)},
+        {R"({"x":5,"y":5,"width":-10,"height":-20})", QRectF(5, 5, -10, -20)},
+    };
+    for (const auto& [given, expected] : bounds) {
+        const std::string text =
+            std::string(R"({"kind":"settings_window","parentWindowId":"3","initialBounds":)") + given +
+            R"(,"initialSettingsState":{"locale":"en"}})";
+        auto a = SettingsWindowLaunchArguments::tryParse(text);
+        ASSERT_TRUE(a) << text;
+        EXPECT_EQ(a->parentWindowId, "3") << text;
+        EXPECT_EQ(a->initialBounds, expected) << text;
+        // Writing the bounds and reading them again changes neither sign nor size.
+        auto back = SettingsWindowLaunchArguments::tryParse(a->encode());
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(back->initialBounds, expected) << text;
+    }
+}
+
 TEST(SettingsWindowLaunchArguments, EncodeGivesTheGoldenText) {
     SettingsWindowLaunchArguments a;
     a.parentWindowId = "0";
@@ -259,6 +293,15 @@
     nlohmann::ordered_json expected = nlohmann::ordered_json::parse(golden);
     expected.erase("initialSection");
     EXPECT_EQ(a.encode(), expected.dump());
+
+    // Read back there is still no section, although the snapshot has a "selectedSection" of
+    // "device".
+    back = SettingsWindowLaunchArguments::tryParse(a.encode());
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->initialSection);
+    EXPECT_EQ(back->initialBounds, a.initialBounds);
+    EXPECT_EQ(back->initialSettingsState, a.initialSettingsState);
+    EXPECT_EQ(back->encode(), expected.dump());
 }
 
 // The rectangle and size readers of both window kinds over one table.
